The sample EEPROM configuration holds the RogerBeep and the Morse beep as hand-calculated timer values. The intended frequency and duration appear only in comments, and the 8 MHz crystal behind them is written separately. If someone changes a tone or the crystal, the dependent values silently go wrong. Both beeps should be stated as a frequency and a duration, and should follow the crystal frequency that the configuration stores. The configuration's bytes must stay exactly as they are today.

Each beep takes four bytes: a half-period value H, a control value P and a 16-bit number of half-periods N. The RogerBeep has 193, 3 and 200 from byte 14 on, and the Morse beep has 180, 3 and 50 from byte 44 on. These are results of arithmetic that was done by hand and survives only in comments, such as 8 MHz / (62 * 128) = 1008 Hz. The crystal frequency at byte 48 is one more literal, so nothing in the code ties it to the beeps.

The values depend on each other in two ways. H depends on the crystal and the wanted tone, and N depends on H, because a half-period gets longer as the tone gets lower. If someone sets the RogerBeep's H to 180 and leaves N at 200, the tone drops to 833 Hz, but the beep also grows from about 99 ms to 120 ms. If someone stores 4000000 as the crystal frequency, H stays at 193, which then means about 504 Hz, while the comment still says 1008 Hz.

I can read the encoding off the two existing beeps. The comments use 62 and 75 steps for H values of 193 and 180, so H is 255 minus the steps, and a P of 3 goes with the divisor 128. Both beeps also have the same layout, so one helper, putTone, can write all four bytes from a tone in Hz and a duration in ms. I keep P fixed at 3, because these lines show no other control value and I would have to guess what another one means.

Rounding needs care, since the bytes must not change. For 1008 Hz, 8000000 / (128 * 1008) is about 62.004, which rounds to 62 steps and gives H = 193. From those 62 steps, 99 ms comes to about 199.6 half-periods, which rounds to the present N of 200, whereas truncation would give 199. For 833 Hz the result is 75 steps, so H is 180, and 30 ms is exactly 50 half-periods. I calculate N from the rounded steps and not from the requested frequency, so that the duration fits the tone that is really played. With a crystal of 4000000 Hz the RogerBeep would get 31 steps, so H becomes 224 and N stays at 200, which keeps both its pitch and its length.

A plain function with runtime arguments would work too, but a value that is too large would be cut off silently when it is cast to its field. Both beeps are known at compile time, so I make the tone and the duration template parameters and check the ranges with static_assert. A 200 Hz tone, for example, needs 313 steps, more than the 255 that H can express, and then the build stops. The intermediate products are 64-bit, so the multiplication by twice the crystal frequency does not overflow.

Several tests and a benchmark load this configuration into the emulator or work with its bytes, so identical output is the main requirement. A test should pin bytes 14 to 17 as 193, 3, 200, 0 and bytes 44 to 47 as 180, 3, 50, 0. It should also check that bytes 48 to 51 still hold 8000000 in little-endian order. I still have to check how much of this the existing protocol test covers.

@@ -19,6 +19,31 @@
   }
 }
 
+// The crystal the tones are derived from; the EEPROM stores it too.
+constexpr uint32_t crystalHz = 8000000;
+// The control value (P) of every tone, and the divisor of the crystal it stands for.
+constexpr uint8_t toneControl = 3;
+constexpr uint32_t toneDivisor = 128;
+
+constexpr uint64_t divideRounded(uint64_t dividend, uint64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// Writes four bytes: the half-period (H) as 255 - steps, the control (P) and the duration as a
+// 16-bit number of half-periods (N). The tone sounds at crystalHz / (steps * toneDivisor), with
+// the steps rounded to a whole number. A tone or duration that does not fit does not compile.
+template <uint32_t toneHz, uint32_t durationMs>
+void putTone(std::array<uint8_t, 256>& bytes, size_t offset) {
+  constexpr uint64_t steps = divideRounded(crystalHz, uint64_t{toneDivisor} * toneHz);
+  static_assert(steps >= 1 && steps <= 255, "tone outside the range of H");
+  constexpr uint64_t halfPeriods =
+      divideRounded(uint64_t{durationMs} * 2 * crystalHz, 1000 * steps * toneDivisor);
+  static_assert(halfPeriods >= 1 && halfPeriods <= 0xFFFF, "duration outside the range of N");
+  bytes[offset] = static_cast<uint8_t>(255 - steps);
+  bytes[offset + 1] = toneControl;
+  putU16(bytes, offset + 2, static_cast<uint16_t>(halfPeriods));
+}
+
 }  // namespace
 
 // Times in tenths of a second; multi-byte values little-endian. Untouched EEPROM reads 0xFF.
@@ -34,9 +59,8 @@
   bytes[10] = 5;           // events until announcement
   bytes[11] = 5;           // time until RogerBeep
   putU16(bytes, 12, 30);   // PTT release delay
-  bytes[14] = 193;         // RogerBeep half-period (H): 8 MHz / (62 * 128) = 1008 Hz
-  bytes[15] = 3;           // RogerBeep control (P): divisor 128
-  putU16(bytes, 16, 200);  // RogerBeep half-periods (N): 99 ms
+  // RogerBeep (H, P, N): 1008 Hz for 99 ms
+  putTone<1008, 99>(bytes, 14);
   bytes[18] = 0x0F;        // every level active High
   bytes[19] = 10;          // start delay
   putU16(bytes, 20, 50);   // squelch open without delay
@@ -49,9 +73,8 @@
   putText(bytes, 32, 9, "DB0XYZ");
   bytes[41] = 200;             // time until the Morse identifier
   putU16(bytes, 42, 20);       // Morse time until PTT off
-  bytes[44] = 180;             // Morse-beep half-period (H): 8 MHz / (75 * 128) = 833 Hz
-  bytes[45] = 3;               // Morse-beep control (P): divisor 128
-  putU16(bytes, 46, 50);       // Morse dot length in half-periods (N): 30 ms
-  putU32(bytes, 48, 8000000);  // crystal frequency in Hz
+  // Morse beep (H, P, N): 833 Hz, a dot lasting 30 ms
+  putTone<833, 30>(bytes, 44);
+  putU32(bytes, 48, crystalHz);  // crystal frequency in Hz
   return bytes;
 }
